The build checks only how many rows the standard type table has. A row that repeats another row's SQL type code, or an interval, time or timestamp row with a precision its setup rejects, still compiles and fails only at run time. Such mistakes should stop the build with a clear message, so that extending the table is safer. Run-time behaviour must not change.

The only guard on STANDARD_ROWS today is static_assert(std::size(STANDARD_ROWS) == 40), and its own comment admits that it does not notice two rows with the same code. The comment on m_precision states a second rule that nothing enforces: interval, time and timestamp rows must stay within 0..9 or their setup throws. Both rules are about constants, and STANDARD_ROWS is already evaluated at compile time, so the compiler can check them.

The mistakes are easy to make, because a new interval row is normally copied from a neighbour. Suppose the last row keeps 40 rows in place but carries the code of SQL_INTERVAL_HOUR_TO_SECOND instead of its own. The present assertion compares 40 with 40 and passes, and the first match wins, so the last row is never found and its real type has no row. With the uniqueness check, HasUniqueSqlTypes returns false and the build stops. Or suppose that row gets precision 12, its column size, in place of 6. Today this compiles and SetPrecision rejects the value when the type is first set up. HasAcceptedPrecisions sees that 12 is greater than 9 and fails the build instead.

I put the checks in two constexpr functions directly after the table, each with its own static_assert and message. A single combined function would be shorter, but its failure would not say which rule was broken. A check at run time, for example when a factory is constructed, would cost something in every process and would still report the mistake late. Sorting the table to make duplicates adjacent would force an order on the rows that serves no other purpose. Comparing each pair of 40 rows is 780 comparisons, which is trivial for the compiler.

The interval rows need two limits. Their m_precision is the seconds precision and must be 0..9, while m_length holds the leading precision, which SetLengthOrIntervalPrecision accepts up to 9. Time and timestamp rows need only the first limit, because their m_length is an ordinary length: a timestamp's length is well above 9 and must not be rejected. I therefore select rows by FAMILY_INTERVAL and FAMILY_TIME_PART and test m_length for intervals alone. The limit is a std::uint16_t, so it compares with the signed m_precision after promotion to int and with the unsigned 64-bit m_length without a signedness mismatch. The values 0 and 9 themselves pass.

Descriptor records change their type through ChangeSqlType, so a bad row would surface in an application's call, far from the table; that is why the build is the right place to catch it. No row changes and no run-time code calls the new functions, so existing results stay as they are. The static_assert lines are themselves the test, and no unit test can add much. Temporarily duplicating a code or setting a precision to 10 is enough to confirm that each message appears. The two comments that describe these rules have to say that they are now checked.

@@ -98,8 +98,9 @@
             std::int64_t m_displaySize;
             std::int64_t m_octetLength;
             // Goes through SetPrecision, so interval, time and timestamp rows must stay within
-            // 0..9 or their setup throws. For the approximate types it counts bits, in line with
-            // radix 2: SQL_REAL has 24 here but a column size of 7 decimal digits.
+            // 0..9 or their setup throws; HasAcceptedPrecisions checks this at compile time. For
+            // the approximate types it counts bits, in line with radix 2: SQL_REAL has 24 here but
+            // a column size of 7 decimal digits.
             std::int16_t m_precision;
             // Goes through SetLengthOrIntervalPrecision. For an interval it is the leading
             // precision, 2 in these rows and at most 9; for other types it is the length.
@@ -208,9 +209,50 @@
              u"INTERVAL_MINUTE_TO_SECOND", 12, 13, 34, 6, 2, 0, PARAMS_PRECISION, LITERAL_EMPTY, LITERAL_EMPTY,
              SIGN_UNSIGNED, FAMILY_INTERVAL},
         };
-        // 27 plain types and 13 intervals. This catches a row added or dropped by accident, but
-        // not two rows with the same code.
+        // 27 plain types and 13 intervals. This catches a row added or dropped by accident; the
+        // two checks below look at the contents of the rows.
         static_assert(std::size(STANDARD_ROWS) == 40);
+
+        // False when two rows share an ODBC code: the search would never reach the second one.
+        constexpr bool HasUniqueSqlTypes()
+        {
+            for (std::size_t first = 0; first < std::size(STANDARD_ROWS); ++first)
+            {
+                for (std::size_t second = first + 1; second < std::size(STANDARD_ROWS); ++second)
+                {
+                    if (STANDARD_ROWS[first].m_sqlType == STANDARD_ROWS[second].m_sqlType)
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+        static_assert(HasUniqueSqlTypes(), "two rows of STANDARD_ROWS have the same SQL type code");
+
+        // Largest seconds precision and largest interval leading precision the setters accept.
+        constexpr std::uint16_t MAX_TIME_PRECISION = 9;
+
+        // False when SetPrecision or SetLengthOrIntervalPrecision would throw for an interval,
+        // time or timestamp row. Only for intervals is m_length a precision.
+        constexpr bool HasAcceptedPrecisions()
+        {
+            for (const StandardRow& row : STANDARD_ROWS)
+            {
+                const bool isInterval = 0 != (row.m_families & FAMILY_INTERVAL);
+                const bool hasTimePart = 0 != (row.m_families & FAMILY_TIME_PART);
+                if ((isInterval || hasTimePart) && ((row.m_precision < 0) || (row.m_precision > MAX_TIME_PRECISION)))
+                {
+                    return false;
+                }
+                if (isInterval && (row.m_length > MAX_TIME_PRECISION))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+        static_assert(HasAcceptedPrecisions(), "an interval or time row of STANDARD_ROWS has a precision outside 0..9");
 
         // Linear search over the 40 rows. Returns null for a code without a row; a found pointer
         // refers to the constant table and stays valid for the whole run. ODBC_SQL_UNKNOWN_TYPE
